When a handler of one of the receiver hub's signals opens the hub again while blocks are still queued, the rest of the previous opening is counted and recorded as part of the new one. Changing the ring's size from a handler loses those blocks, and a handler that opens the hub during Close has its link closed while its reader is still running. Blocks must stay with the opening they arrived in. Open and SetRingCapacity should deliver what is still queued before they go on, even inside a handler, and Close should always leave the hub closed with its reader stopped.

The hub has one consumer loop, in Drain, and its handlers run inside that loop. The flag draining_ makes a second Drain return at once, which is right for a nested event loop: the running drain goes on when the handler returns, and the order holds. The same early return also applies when Drain is called by Close, and Close is called by Open and SetRingCapacity. These functions assume that the ring is empty after Close, and inside a handler that is not true.

Take Open first. Say the ring holds "1", "2" and "3", stamped 1000, 1010 and 1020, and the handler of "1" calls Open at tick 1500. Close stops the reader, its Drain returns without popping anything, open_ becomes false and endRecordingAfterDrain_ becomes true. Open then sets openTick_ to 1500 and starts the new source. When the handler returns, the outer loop pops "2" and "3" as if they belonged to the new opening.

The damage depends on what is queued. Dispatch records each block, counts lost bytes and tracks gaps, so an old loss marker can turn into a gap of a link that is in fact up. The main window shows the hub's link status and lost bytes as warnings, so the operator would see it. A block stamped 1010 also lies before the new time origin of 1500. As an unsigned 32-bit difference that is 4294966806 ms, and the recorder probably writes something of that kind.

The end of the old recording goes wrong too. Drain clears endRecordingAfterDrain_ after its loop but calls recorder_.End() only if open_ is false. After a successful Open in the handler it is true, so the old recording is never ended explicitly. Whether the recorder's Begin copes with a file that is still open would have to be checked, and I prefer not to depend on it.

SetRingCapacity has a simpler fault. With the same three blocks, a handler of "1" that calls it gets a Close that delivers nothing, and then ring_.Reallocate(bytes), which empties the ring. "2" and "3" are gone and no loss is reported. For a lap counter those may be passings, so a silent drop is the worst outcome here.

The third case runs the other way round. Close, called from outside, stops the reader and drains, and a handler in that drain calls Open. A new reader is now running on a new descriptor. Back in the outer Close, the code goes on to player_->Stop() and link_.Close() and sets open_ to false, so the link is closed under a live reader. The next Close returns at once because open_ is false, and that reader is left running.

For Open and SetRingCapacity I want the queued blocks delivered before anything of the new state exists. The existing machinery can do this if draining_ is false for the duration: Drain pops everything and ends a recording that is waiting for its end, and Close then behaves exactly as it does outside a handler. The flag has to get its earlier value back afterwards, because the outer drain is still on the stack. A small scope guard, ScopedFlag, does that and supports nesting. It can live in this source file, so the class declaration does not change.

The order inside that scope matters. If the handler has already called Close itself, a further Close returns immediately, so Drain has to come first to deliver the leftovers and end the old recording. A handler that runs during this Drain may open the hub again, so Close has to come after it. If the hub is still open at the start, Drain delivers what is there, and Close stops the reader and takes the rest. Outside a handler the same blocks arrive in the same order as before.

I considered keeping the old blocks aside and delivering them after the handler returns. They would then reach handlers when the hub already describes another opening, which is the confusion I want to remove. Refusing Open inside a handler is worse, because reopening in response to a signal is a reasonable thing to do. The price of my choice is that "2" and "3" are delivered while the handler of "1" is still inside Open. A caller can notice that, and it is the only way Open can finish the old opening before it returns.

I leave Close inside a handler as it is. It still leaves the remaining blocks to the running drain and sets endRecordingAfterDrain_, and a plain nested Drain still delivers nothing. The hub's tests call Drain from a handler and require that "2" does not arrive inside "1", so I must not loosen that rule in general. Only the two functions that cannot work with a filled ring suspend it.

In Close I repeat stopping and draining while reader_.Running() is true afterwards. Normally one pass is enough, and in a nested Close the reader is stopped and Drain returns at once, so the loop ends there too. If a handler has opened the hub meanwhile, the second pass stops that reader and delivers its blocks before the link is closed. Close therefore wins over an Open made during its own drain, which matches the closed state it reports today. A handler that reopens on each block and always receives another one in time could prolong the loop, but such a handler already keeps itself busy.

With this in place the open_ test after the loop in Drain becomes redundant. The end of a recording is left pending only by a Close inside a handler, and Open now settles it before the hub can be open again. So Drain can clear endRecordingAfterDrain_ and end the recording without a further condition. I also let Drain set draining_ through the same guard, so that a drain nested in a suspended one always restores what it found. The outer loop simply finds the ring empty or holding blocks of the new opening.

A test should queue three blocks with manual drain, open the hub again from the first handler and check that all three arrive in order before Open returns. It should also check that the second recording holds none of them and that the lost-byte count starts at zero. A second test calls SetRingCapacity(64) from the first handler and expects the other two blocks to arrive. A third opens the hub from a handler during Close and expects IsOpen() to be false afterwards, with a later Open working normally.

@@ -4,11 +4,16 @@
  * one, counts lost bytes, tracks gaps and emits signals. A lost port is reopened by the reader
  * through Reopen, which shares linkMutex_ with Transmit. Close stops the reader before draining,
  * and ends the recording after the last block of that opening has been recorded.
+ *
+ * Handlers of the signals may call back into the hub. Drain and Close leave the queued blocks to
+ * the drain that is already running. Open and SetRingCapacity cannot wait for it and deliver them
+ * before they go on, so no block is dropped or counted towards a later opening.
  */
 #include "sensors/receiver_hub.h"
 
 #include <QStringList>
 #include <QTime>
+#include <utility>
 
 #include "common/messages.h"
 #include "sensors/sensor_command_line.h"
@@ -16,6 +21,24 @@
 #include "widgets/ui_tr.h"
 
 namespace vantrel {
+
+namespace {
+
+// Gives a flag a value for one scope and puts the earlier value back at its end. Scopes may nest,
+// so a drain run inside a handler leaves the flag of the outer drain as it found it.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 ReceiverHub::ReceiverHub(const MsClock& clock, QObject* parent)
     : QObject(parent), clock_(clock), reader_(ring_, clock, this) {
@@ -35,7 +58,11 @@
 }
 
 void ReceiverHub::SetRingCapacity(std::size_t bytes) {
-    // Closing first stops the reader, so the ring is never reallocated while it is being written.
+    // Reallocate empties the ring. Called from a handler, the blocks that the running drain still
+    // has queued are therefore delivered here first.
+    const ScopedFlag outsideDrain(draining_, false);
+    Drain();
+    // Closing stops the reader, so the ring is never reallocated while it is being written.
     Close();
     ring_.Reallocate(bytes);
 }
@@ -46,7 +73,16 @@
 }
 
 bool ReceiverHub::Open(const std::string& portName, int32_t storedBaud) {
-    Close();
+    {
+        // Called from a handler, the running drain may still have blocks of the previous opening
+        // queued. They are delivered and recorded here, before anything of the new opening is set.
+        const ScopedFlag outsideDrain(draining_, false);
+        // Drain comes first: after a Close in the same handler the Close below does nothing, and
+        // the blocks and the end of the recording are still due.
+        Drain();
+        // A handler of that drain may have opened the hub again; this opening replaces it.
+        Close();
+    }
     lastError_.clear();
     // Taken before the source starts, so script times and the recording count from this tick.
     openTick_ = clock_.MsTick();
@@ -107,15 +143,20 @@
     if (!open_) {
         return;
     }
-    // Stopping the reader first means the drain below sees a ring that no longer grows.
-    reader_.Stop();
-    Drain();
+    // Stopping the reader first means the drain below sees a ring that no longer grows. A handler
+    // of that drain may open the hub again, which starts the reader once more. That opening is
+    // ended as well, so the link is never closed under a running reader.
+    do {
+        reader_.Stop();
+        Drain();
+    } while (reader_.Running());
     if (player_) {
         player_->Stop();
     }
     link_.Close();
     open_ = false;
-    // Called from a handler, the running drain still has blocks of this opening to record.
+    // Called from a handler, the running drain still has blocks of this opening to record. The
+    // recording ends after them, or in the next Open or SetRingCapacity if that comes sooner.
     if (draining_) {
         endRecordingAfterDrain_ = true;
     } else {
@@ -160,17 +201,17 @@
     if (draining_) {
         return;  // a handler opened a nested event loop; the running drain delivers the rest
     }
-    draining_ = true;
-    ReceivedBlock block;
-    while (ring_.TryPop(block)) {
-        Dispatch(block);
-    }
-    draining_ = false;
-    if (endRecordingAfterDrain_) {
-        endRecordingAfterDrain_ = false;
-        if (!open_) {
-            recorder_.End();
+    {
+        const ScopedFlag running(draining_, true);
+        ReceivedBlock block;
+        while (ring_.TryPop(block)) {
+            Dispatch(block);
         }
+    }
+    // Only a Close inside a handler leaves this set, and Open settles it before it starts the next
+    // source. The recording ended here is therefore always that of the closed opening.
+    if (std::exchange(endRecordingAfterDrain_, false)) {
+        recorder_.End();
     }
 }
 
